CurrentIsWorkDay takes the year only as years since 1900, although the stored WorkDayTable holds the full year. A caller passing 2024 therefore asks about the year 3924. Accept full calendar years after 1900 too, while smaller values, including tm_year and the this-year values, keep their meaning.

CurrentIsWorkDay hands its year argument to bus::currentIsWorkDay exactly as it arrives, and the contract there is years since 1900, with zero or less meaning this year. The stored WorkDayTable, however, keeps a full year, so a caller working from that form has to remember to subtract 1900. If it forgets, nothing in the int type complains, and the question silently becomes one about a year far in the future. With a table stored, the answer is then probably -2, the code for a table of another year, which points away from the real mistake.

The two forms can be told apart by value. A tm_year above 1900 would mean a year after 3800, which no work-day table realistically covers, so anything above 1900 can safely be read as a calendar year. I do the conversion in the exported function, because that is where outside callers enter, and bus::currentIsWorkDay keeps its single convention. A second exported function or a flag argument would widen the C interface for what is one subtraction. The rule goes into a small constexpr helper, so the boundary is stated in one place.

The boundary needs care. If 1900 itself were converted, it would become 0, and 0 asks for this year, so the caller would get a confident answer to a different question. The comparison is therefore strictly greater than 1900, and 1900 passes through unchanged, as do zero, negative values and ordinary tm_year values. The alarm code passes tm_year, so it is unaffected. Subtracting 1900 from a value above 1900 cannot overflow, and the day argument is not touched.

For CurrentIsWorkDay(2024, 0), the present code forwards 2024, which is read as the year 3924; the new code forwards 124, which is 2024. CurrentIsWorkDay(124, 0) forwards 124 both before and after. A test should store a table for 2024 and check that years 124 and 2024 give the same answers for a work day and a day off. It should also check that 1900 is not treated as this year, and that 0 still is.

@@ -8,6 +8,20 @@
 #include "dlk_bus.h"
 
 namespace bus = dlk::bus;
+
+namespace {
+
+// The calendar year from which struct tm, and bus::currentIsWorkDay with it, counts.
+constexpr int kTmYearBase = 1900;
+
+// Turns a full calendar year into years since 1900. Values up to and including 1900 pass through
+// unchanged: they are years since 1900 already, and 1900 itself would become 0, which asks for
+// this year.
+constexpr int toTmYear(int year) noexcept {
+    return year > kTmYearBase ? year - kTmYearBase : year;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,8 +102,10 @@
 // pointer lives in the record.
 void DBusMsgCleanup(BusMessage* pMsg) noexcept { bus::msgCleanup(pMsg); }
 
+// Besides years since 1900, year may be a full calendar year above 1900, the form in which a stored
+// WorkDayTable keeps it: 124 and 2024 ask the same question.
 int CurrentIsWorkDay(int year, int day) noexcept {
-    return dlk::guarded(-31, [&] { return bus::currentIsWorkDay(year, day); });
+    return dlk::guarded(-31, [&] { return bus::currentIsWorkDay(toTmYear(year), day); });
 }
 
 // A caught failure reads as 0, the same as not synced.
